The PipelineParam tests check only some of the record's fields, so a field lost or mixed up between the acquisition and report programs can go unnoticed. Please cover the whole record. Each field that both programs store should survive all four pairings of writing and reading program. The acquisition layout should be pinned by name and order, and the report program's own details should read back in that program. The refusal and missing-field tests should also look beyond the one or two fields they check now. Inspection files pass between the programs, so a silent loss damages real data. All existing checks stay.

PipelineParam is a record that two programs write and read, each in its own layout, so its tests have to answer one question above all: does a section survive the trip? Where I look at the tests that speak about the whole record, they answer it for one or two fields. The missing-field test sets nLoadStatus to 3, reads a text that holds nAreaProperty alone, and then checks those two members. The wrong-root test sets strStartWellID to "kept" and checks that member alone.

That is thin for a record with twenty fields common to both programs. If a read resets nPipeSectionDiameter because its element is absent, the missing-field test still passes, since it never looks at the diameter. The wrong-root test has a second weakness: its foreign text contains only strStartWellID. Even if a refused read took over everything it found, no other member could show the damage.

The first thing I need is a section in which each shared field holds a recognisable value. I put that into fillSharedFields, so that several tests can start from the same record. The integer classes get 21 to 27, the diameter gets 815, and the floats get values such as 37.25 and 4.25. A field that falls back to its default should then stand out. I do not know all the defaults from these tests, so this is a matter of choosing unlikely values and not a proof.

The float values have a second purpose. Each program has its own number format for record XML, probably six significant digits in one and fixed decimals in the other. Values with few digits that are exact in binary survive either format. Otherwise a rounding difference could look like a lost field, and the test would complain about something the programs do on purpose. The coordinates 31.25 and 121.5 also lie inside the report program's latitude and longitude box, so the report program has no reason to replace them.

For the comparison I consider a second long list that checks member by member. It works, but it repeats the twenty names and has to be kept in step with the fill function by hand. The helpers childText and sectionChildNames already take a section text apart by element name, so I compare texts instead. expectSharedFields takes its names from what the acquisition program writes, skips nWellType because only that program stores it on the section, and compares the text of the remaining elements one by one. A failure prints the element's name.

Comparing texts has one condition: both must come from the same program, or the number formats get in the way. In the test over all pairings the reading program therefore parses the text under its own profile, and the record is then written again under the writer's profile. ScopedProgramProfile restores the previous profile on destruction, so the two scopes can nest inside the loop body. The section is constructed after the reader's profile is in place, because a new record takes some defaults from the current profile.

A concrete case is a section with nSoilProperty 26, written by acquisition and read by the report program. The text holds 26 in that element. If the report program skipped the element, the member would keep its default, the rewritten text would show that default instead of 26, and the check would fail with nSoilProperty in the message. With the program as it is, both texts hold 26. The same reasoning applies to the other three pairings, and SCOPED_TRACE says which one is at fault.

This comparison alone has a blind spot. If the acquisition program stopped writing an element, the element would vanish from the list of names too, and the loop would simply check one field fewer. So the layout itself has to be pinned. I derive the expected acquisition layout from the report one: take away the remark, the WellParam records, the crawler grade, the shape, the joint form and the two separate depths, then put nWellType at index 2, directly behind the two well numbers. That states the relation between the layouts directly.

The same test also reads the acquisition text back in the acquisition program and expects nWellType to be 7. The shared comparison leaves this field out, so it needs a check of its own. The report program is given 7 as well when it writes the layout I start from, but it does not write the section's well kind, so the derived list holds the name once, at the place where I insert it.

The report program's details need a separate test, because the acquisition program does not store them and no pairing with it can carry them. I give the two depths values that differ from the shared buried depth: fstartBuriedDepth is 2.5, fendBuriedDepth is 3.75 and fBuriedDepth is 4.25. When the report program reads an acquisition text, the single buried depth becomes the end depth. If that rule also fired on a report text, fendBuriedDepth would come back as 4.25, and the test would catch it.

The wells get different defect texts, a lid material on the start well and a well material on the end well, so swapped wells cannot pass. After those direct checks the test writes the section again and compares the complete text with the first one. That covers the remaining details, including well members the test does not name, without another list. Reader and writer are the same program here, so number formats cannot interfere.

In the wrong-root test I keep both existing texts and the checks on them, and add a third text: a complete default section whose root is renamed from KVT_CONFIG to Other. The record under test is now filled before the loop, and its written text is remembered. After each refusal the record must still write that same text. A reader that looked for PipelineParam before it checked the root would overwrite the diameter 815 with a default, and this would now be visible. The log must stay empty for the new text as well.

In the missing-field test the section starts filled, nLoadStatus is still set to 3, and a copy with nAreaProperty 2 serves as the expectation. Under the present checks a read that turned the diameter 815 into a default would pass, while the shared comparison fails on it. I compare only the shared fields here on purpose. This text has no wells, and the report program then probably rebuilds its wells from the section, so demanding an unchanged complete record would contradict behaviour that is wanted.

Nothing outside the tests has to change. PipelineParam keeps its interface, and the stored format is only described more closely. The one assumption I make about the format beyond the documented position of nWellType is that acquisition keeps the shared fields in the report program's order, with strBuildDate at the end. That is probably so, since the two programs share one record class. The opening comment of the tests gains a sentence about the pairings, because that is now part of what they promise.

@@ -4,7 +4,8 @@
  * report program writes two nested WellParam records and separate start and end depths, and each
  * program maps the other's layout when reading. Coordinates must round-trip exactly in both
  * programs, and the report program swaps coordinates outside a fixed latitude and longitude box
- * for defaults. A wrong root leaves the record unchanged.
+ * for defaults. The fields that both programs store must survive every pairing of writing and
+ * reading program. A wrong root leaves the record unchanged.
  */
 #include "LogCapture.h"
 #include "ProgramProfile.h"
@@ -46,6 +47,44 @@
     // Returns the text of the first element with this tag anywhere in the document, or an empty
     // string if there is none.
     return doc.elementsByTagName(tag).item(0).toElement().text();
+}
+
+// Gives each field that both programs store a value unlikely to be its default, so that a field
+// lost on the way shows. The numbers are short enough for either program's number format.
+void fillSharedFields(PipelineParam& s)
+{
+    s.strStartWellID = QStringLiteral("S1");
+    s.strEndWellID = QStringLiteral("E1");
+    s.fWellElevation = 7.5f;
+    s.fWellLatitude = 31.25;
+    s.fWellLongitude = 121.5;
+    s.nPipeSectionType = 21;
+    s.nPipeSectionMaterial = 22;
+    s.strPipeSectionMaterial = QStringLiteral("material");
+    s.nPipeSectionDiameter = 815;
+    s.fPipeSectionLen = 37.25f;
+    s.fBuriedDepth = 4.25f;
+    s.fPipeBranchDepth = 6.5f;
+    s.nTestDirction = 23;
+    s.strOwnUnit = QStringLiteral("Owner");
+    s.fDesignGrade = 1.25f;
+    s.nEvaluationCriteria = 24;
+    s.nAreaProperty = 25;
+    s.nSoilProperty = 26;
+    s.nLoadStatus = 27;
+    s.strBuildDate = QStringLiteral("2021-03-17");
+}
+
+// Compares the fields that both programs store. Both texts must come from the same program, since
+// each program has its own number format.
+void expectSharedFields(const QString& actual, const QString& expected)
+{
+    const QStringList names = sectionChildNames(sectionText(ProgramProfile::Acquisition, fillSharedFields));
+    for (const QString& name : names) {
+        // Only acquisition stores a well kind on the section itself.
+        if (name != QLatin1String("nWellType"))
+            EXPECT_EQ(childText(actual, name), childText(expected, name)) << qPrintable(name);
+    }
 }
 
 TEST(PipelineParam, AcquisitionSectionReadByTheReportProgramKeepsWellsFromTheSection)
@@ -81,6 +120,22 @@
     EXPECT_EQ(section.strOwnUnit, "Owner");
     EXPECT_DOUBLE_EQ(section.fWellLatitude, 31.25);
     EXPECT_DOUBLE_EQ(section.fWellLongitude, 121.5);
+}
+
+TEST(PipelineParam, SharedFieldsSurviveEveryPairingOfPrograms)
+{
+    for (auto writer : {ProgramProfile::Acquisition, ProgramProfile::Report}) {
+        for (auto reader : {ProgramProfile::Acquisition, ProgramProfile::Report}) {
+            SCOPED_TRACE(testing::Message() << "writer " << writer << ", reader " << reader);
+            const QString text = sectionText(writer, fillSharedFields);
+            ScopedProgramProfile readerProfile(reader);
+            PipelineParam section;
+            ASSERT_TRUE(section.fromXMLString(text));
+            // Written again by the first program, the section must give the same field texts.
+            ScopedProgramProfile writerProfile(writer);
+            expectSharedFields(section.toXMLString(), text);
+        }
+    }
 }
 
 TEST(PipelineParam, ReportSectionReadByTheAcquisitionProgram)
@@ -143,6 +198,53 @@
                                   "strBuildDate"}));
 }
 
+TEST(PipelineParam, AcquisitionWritesTheReportLayoutWithoutItsDetails)
+{
+    const auto fill = [](PipelineParam& s) { s.nWellType = 7; };
+    QStringList expected = sectionChildNames(sectionText(ProgramProfile::Report, fill));
+    for (const char* name : {"strRemark", "WellParam", "fCrawlerGrade", "nAreaShape", "nInterafaceFormat",
+                             "fstartBuriedDepth", "fendBuriedDepth"})
+        expected.removeAll(QLatin1String(name));
+    // The single well kind follows the two well numbers.
+    expected.insert(2, QStringLiteral("nWellType"));
+    const QString text = sectionText(ProgramProfile::Acquisition, fill);
+    EXPECT_EQ(sectionChildNames(text), expected);
+
+    ScopedProgramProfile profile(ProgramProfile::Acquisition);
+    PipelineParam section;
+    ASSERT_TRUE(section.fromXMLString(text));
+    EXPECT_EQ(section.nWellType, 7);
+}
+
+TEST(PipelineParam, ReportDetailsReadBackInTheReportProgram)
+{
+    // Both depths differ from fBuriedDepth and the wells from each other, so none can pass for
+    // another.
+    const QString text = sectionText(ProgramProfile::Report, [](PipelineParam& s) {
+        fillSharedFields(s);
+        s.strRemark = QStringLiteral("remark");
+        s.fCrawlerGrade = 1.75f;
+        s.nAreaShape = 28;
+        s.nInterafaceFormat = 29;
+        s.fstartBuriedDepth = 2.5f;
+        s.fendBuriedDepth = 3.75f;
+        s.m_StartWell.nWellLidMeterial = 3;
+        s.m_StartWell.strWellDefect = QStringLiteral("start defect");
+        s.m_EndWell.nWellMeterial = 4;
+        s.m_EndWell.strWellDefect = QStringLiteral("end defect");
+    });
+
+    ScopedProgramProfile profile(ProgramProfile::Report);
+    PipelineParam section;
+    ASSERT_TRUE(section.fromXMLString(text));
+    EXPECT_EQ(section.fstartBuriedDepth, 2.5f);
+    EXPECT_EQ(section.fendBuriedDepth, 3.75f) << "the text's own end depth, not fBuriedDepth";
+    EXPECT_EQ(section.m_StartWell.strWellDefect, "start defect");
+    EXPECT_EQ(section.m_EndWell.strWellDefect, "end defect");
+    // The same program writes the same text again, which covers the remaining details.
+    EXPECT_EQ(section.toXMLString(), text);
+}
+
 // Six significant digits moved a well by about a hundred metres.
 TEST(PipelineParam, CoordinatesReadBackExactlyInBothPrograms)
 {
@@ -268,17 +370,24 @@
     for (auto program : {ProgramProfile::Acquisition, ProgramProfile::Report}) {
         ScopedProgramProfile profile(program);
         PipelineParam section;
+        fillSharedFields(section);
         section.strStartWellID = QStringLiteral("kept");
-        // One text has a PipelineParam under the wrong root and the other is not XML; both must be
+        const QString before = section.toXMLString();
+        // A complete section of default values, but under another root.
+        const QString foreign =
+            PipelineParam().toXMLString().replace(QStringLiteral("KVT_CONFIG"), QStringLiteral("Other"));
+        // Two texts have a PipelineParam under the wrong root and one is not XML; all must be
         // refused with nothing logged.
         for (const QString& text : {QStringLiteral("<Other><PipelineParam><strStartWellID>x</strStartWellID>"
                                                    "</PipelineParam></Other>"),
-                                    QStringLiteral("not xml")}) {
+                                    QStringLiteral("not xml"),
+                                    foreign}) {
             LogCapture log;
             EXPECT_FALSE(section.fromXMLString(text));
             // The file that holds the record names it.
             EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('|'));
             EXPECT_EQ(section.strStartWellID, "kept");
+            EXPECT_EQ(section.toXMLString(), before);
         }
     }
 }
@@ -287,13 +396,17 @@
 {
     ScopedProgramProfile profile(ProgramProfile::Report);
     PipelineParam section;
+    fillSharedFields(section);
     // nLoadStatus is absent from the text, so the read must leave 3 in place while it takes
-    // nAreaProperty.
+    // nAreaProperty. The other shared fields are absent too and must stay as filled.
     section.nLoadStatus = 3;
+    PipelineParam expected = section;
+    expected.nAreaProperty = 2;
     ASSERT_TRUE(section.fromXMLString(
         QStringLiteral("<KVT_CONFIG><PipelineParam><nAreaProperty>2</nAreaProperty></PipelineParam></KVT_CONFIG>")));
     EXPECT_EQ(section.nLoadStatus, 3);
     EXPECT_EQ(section.nAreaProperty, 2);
+    expectSharedFields(section.toXMLString(), expected.toXMLString());
 }
 
 } // namespace
